Writing a DNG with Packed12 storage does avoidable work for each sample and output byte, and packs even an image without given samples bit by bit. Make this packing cheaper for large fixtures and repeated writes, with the file bytes staying exactly the same.

packed12 starts with an empty vector and appends each output byte through push_back. Every byte therefore pays for a capacity check, and the buffer is reallocated and copied several times as it grows. Each sample also pays for computing index and comparing it with d.samples.size(), a test whose answer is the same for the whole image. For a 4000 x 3000 image with one sample per pixel, that means 12 million comparisons and 18 million push_back calls. The fuzzer that renders mosaics calls writeDng as part of its work, and the sensor data tests build large Bayer files, so this cost probably recurs wherever they choose Packed12.

The output size is known before the loop: a row takes perRow * 12 bits, rounded up to whole bytes. I allocate the vector at that size, filled with zeros, and write through a pointer. Calling reserve alone would avoid the reallocations, but it would keep the capacity check in every push_back. I keep the bit accumulator, because it already handles the end of a row correctly and its comments remain accurate.

Empty samples stand for an image of zeros, so the zero-filled vector is already the right result and can be returned at once. For a 2 x 2 image with one sample per pixel and no samples, the present loop appends six zero bytes; the new code returns the same six without entering the loop. Any other list must have exactly width x height x samplesPerPixel entries, and writeDng rejects a mismatch with std::invalid_argument. One pointer can therefore read straight through the samples, but packed12 now depends on that check running first.

The rounding matters for odd rows. The samples 0x1230, 0xABC0 and 0x4560 in one row give 12 3A BC 45 60 today. The new size is (36 + 7) / 8, which is 5, and the same five bytes are written. A test should pin down two such odd rows, so that a wrong row size or a missing final byte shows up, along with an empty sample list.

@@ -107,24 +107,29 @@
 // Keeps the upper 12 bits of each sample and packs them with the highest bit first. The samples
 // 0x1230 and 0xABC0 become 0x123 and 0xABC, and so the bytes 12 3A BC.
 std::vector<std::uint8_t> packed12(const DngDescription& d) {
-    std::vector<std::uint8_t> bytes;
     const std::size_t perRow = static_cast<std::size_t>(d.width) * d.samplesPerPixel;
+    // Twelve bits per sample, rounded up to whole bytes at the end of each row.
+    const std::size_t bytesPerRow = (perRow * 12 + 7) / 8;
+    std::vector<std::uint8_t> bytes(bytesPerRow * d.height, 0);
+    // Zeros pack to zeros, so an image without given samples is already complete.
+    if (d.samples.empty()) return bytes;
+    // checkDescription has made sure that a list that is not empty covers the whole image.
+    const std::uint16_t* sample = d.samples.data();
+    std::uint8_t* out = bytes.data();
     for (std::size_t row = 0; row < d.height; ++row) {
         // Starts afresh on each row, so that every row begins on a byte boundary.
         std::uint32_t bits = 0;
         int held = 0;
         for (std::size_t i = 0; i < perRow; ++i) {
-            const std::size_t index = row * perRow + i;
-            const std::uint16_t sample = index < d.samples.size() ? d.samples[index] : 0;
             // At most four bits are still waiting here, so 16 of the 32 bits are in use. Older
             // bits pushed out at the top have already been written.
-            bits = bits << 12 | (sample >> 4);
+            bits = bits << 12 | (*sample++ >> 4);
             held += 12;
-            for (; held >= 8; held -= 8) bytes.push_back(static_cast<std::uint8_t>(bits >> (held - 8)));
+            for (; held >= 8; held -= 8) *out++ = static_cast<std::uint8_t>(bits >> (held - 8));
         }
         // An odd number of samples leaves four bits, which are filled up with zeros: three samples
         // take 36 bits and so five bytes.
-        if (held > 0) bytes.push_back(static_cast<std::uint8_t>(bits << (8 - held)));
+        if (held > 0) *out++ = static_cast<std::uint8_t>(bits << (8 - held));
     }
     return bytes;
 }
